When LUMATROVE_TEST_FAULT holds a name that this launcher has no fault for, such as a misspelt one or one too long to be read, the launcher starts normally with no fault in place. A test that relies on the fault then exercises a healthy launcher and can pass for the wrong reason. Such a value should stop the launcher before its entry, with a clear message and a failing exit code. An unset or empty variable should still change nothing.

`install_named_fault` reads LUMATROVE_TEST_FAULT into a buffer of 64 characters and compares the result with the fault names. When no comparison matches, it reaches the final `return nullptr`, which is also the answer when the variable is not set. A wrong name is therefore indistinguishable from no name. A value that does not fit the buffer goes the same way, because the present code turns any `length` of 64 or more into an empty view.

Two values show it. With `sockets` instead of `socket-library`, `GetEnvironmentVariableW` returns 7, the view holds `sockets`, nothing matches and the function returns null, so the launcher runs without a fault. With a value of 70 characters the call returns 71, the size it would need including the terminator, and the view is empty with the same outcome. Under the new lines both values reach `refuse_fault`, which writes a line to stderr and ends the process with `ERROR_BAD_ENVIRONMENT`, which is 10. `socket-library` itself has 14 characters, passes both new length checks and is compared as before.

The legitimate case without a fault has to be separated first. A `length` of 0 covers the unset variable and the empty one, and both return null at once. I keep the empty value harmless because it names nothing, and clearing a variable by setting it to an empty string is a common habit. The length check comes before the view is built, because the buffer's content cannot be relied on when the value did not fit. For the same reason the message for that case says that the name is too long instead of printing the buffer. A value of 63 characters still fits and is reported by its text.

I considered throwing an exception, but the fault is installed before the launcher's entry, where no handler could catch it, so the process would end in `std::terminate` with a much less useful result. Returning null with only a warning would leave the test free to pass. `ExitProcess` gives a definite exit code, which matters because the launcher may have no usable stderr; the message is a help where there is one, and the code is the signal. Marking `refuse_fault` as `[[noreturn]]` lets it stand as the last statement of a function that returns `Installed`.

The comment at the top describes the accepted names, so it should also say what happens to other values. A test could start this launcher with an unknown name and with an overlong one and expect exit code 10 each time, then start it with an empty value and expect a normal start. It still has to be checked that no existing test sets the variable to a name outside the list, since such a test would now stop at once; that would probably be a mistake in that test.

@@ -10,8 +10,12 @@
 //   job                CreateJobObjectW fails (ERROR_ACCESS_DENIED)
 //   touch              a digitizer is ready, and RegisterTouchWindow fails
 //                      (ERROR_ACCESS_DENIED)
+// An empty value counts as no variable. Any other value ends the launcher
+// before its entry, with a line on stderr and the exit code
+// ERROR_BAD_ENVIRONMENT: a test must not pass because its fault was missing.
 #include <winsock2.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -43,10 +47,24 @@
       failing_with(FALSE, ERROR_ACCESS_DENIED)};
 };
 
+// Ends the launcher, which was asked for a fault that it does not have. The
+// exit code tells the test even where the launcher has no stderr.
+[[noreturn]] void refuse_fault(const wchar_t* name) {
+  std::fprintf(stderr, "LUMATROVE_TEST_FAULT names no fault of this launcher: %ls\n", name);
+  ExitProcess(ERROR_BAD_ENVIRONMENT);
+}
+
 Installed install_named_fault() {
   wchar_t name[64] = {};
   const DWORD length = GetEnvironmentVariableW(L"LUMATROVE_TEST_FAULT", name, 64);
-  const std::wstring_view fault(name, length < 64 ? length : 0);
+  if (length == 0) {
+    return nullptr;  // not set, or empty
+  }
+  if (length >= 64) {
+    // The value did not fit, so the buffer does not hold it.
+    refuse_fault(L"(name too long)");
+  }
+  const std::wstring_view fault(name, length);
   if (fault == L"runtime-variable") {
     return install<Hook<"kernel32.dll", "SetEnvironmentVariableW", decltype(SetEnvironmentVariableW)>>(
         failing_with(FALSE, ERROR_NOT_ENOUGH_MEMORY));
@@ -65,7 +83,7 @@
   if (fault == L"touch") {
     return std::make_shared<TouchFailure>();
   }
-  return nullptr;
+  refuse_fault(name);
 }
 
 // In place for the whole run: the launcher never returns from its loop.
